When a check in the script editor's context menu test or its F1 help test fails, the output says too little. It does not tell a disabled menu item from a missing one. It does not say which caret position was being tried, or what text the help page held. A failure should state these facts, so that the cause can be read from the test log.

In the context menu test, the `enabled` lambda returns a plain `bool`. It gives `false` when the matching action is disabled, and it also gives `false` when the loop ends without finding the command. `EXPECT_TRUE(enabled(CBWCodeEditorWnd::CmdFind))` therefore reports only that the value was false where true was expected. Whoever reads the log cannot tell whether Find was disabled or had dropped out of the menu, and these two faults have different causes. The F1 loop has a similar gap. Its page check prints the page that was shown, but neither check says which row was running, and the check on the page's text prints no explanation at all.

For the menu I let `enabled` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the checks that call the lambda stay as they are. The alternative is to stream a description behind each check, but that repeats the same text at every call and is easily forgotten at the next one. The verdict does not change: a found item answers with `isEnabled()`, and a command without an item still counts as not enabled, as the comment above the lambda says.

`CmdFind` is 33166. If its item is disabled, the present lambda returns `false` and nothing more, while the new one also says that the item, quoted by its text and followed by 33166, is disabled. If the item is missing, the present result is the same bare `false`, but the new message reads "command 33166 is not in the menu, which holds:" followed by the items with their numbers. Separators are left out of that list because they offer no command. The message helps `EXPECT_FALSE` as well: if Copy is wrongly enabled, the output names the item and its state.

In the F1 loop I set a `SCOPED_TRACE` once the caret is placed, so both checks carry the column. The trace also holds the result of `GetActionAtCaret()`, which is empty when the caret is on no action call. With the caret at column 33, inside `Tree.CollapseNode`, a wrong page currently gives only the address that was shown. With the trace, the log also tells whether the editor found that action. If it did, the fault probably lies in finding the page for the name; if it did not, the lookup at the caret is to blame. Tracing the column alone would leave that question open.

The text check now prints the phrase it looked for and the first 300 characters of the page. That is enough to recognise an empty or wrong page, and a long page does not flood the log. The conditions of both F1 checks are the same as before, so these tests pass and fail in exactly the same cases. No further test is needed, because the new text appears only when a check fails.

@@ -873,12 +873,23 @@
     std::unique_ptr<QMenu> menu(e.editor.BuildContextMenu(nullptr));
     // Takes `menu` by reference, so it looks at the new menu after the reset below. A command that
     // is not in the menu counts as not enabled.
-    auto enabled = [&](int command) {
+    // The result carries its own explanation, which GoogleTest prints with a failed check: the
+    // item's text and state or, for a command without an item, what the menu holds instead.
+    auto enabled = [&](int command) -> testing::AssertionResult {
+        QStringList items;
         for (QAction *action : menu->actions()) {
-            if (action->data().toInt() == command)
-                return action->isEnabled();
+            if (action->data().toInt() == command) {
+                return testing::AssertionResult(action->isEnabled())
+                       << "the item \"" << action->text().toStdString() << "\" (" << command
+                       << ") is " << (action->isEnabled() ? "enabled" : "disabled");
+            }
+            // A separator offers no command, so it is left out of the list.
+            if (!action->isSeparator())
+                items << action->text() + QStringLiteral(" (%1)").arg(action->data().toInt());
         }
-        return false;
+        return testing::AssertionFailure()
+               << "command " << command << " is not in the menu, which holds: "
+               << items.join(QStringLiteral(", ")).toStdString();
     };
     EXPECT_FALSE(enabled(CBWCodeEditorWnd::CmdCopy));
     EXPECT_FALSE(enabled(CBWCodeEditorWnd::CmdUpperCase));
@@ -938,12 +949,20 @@
     e.editor.SetText("Dialog.Message(\"a\", \"b\"); Tree.CollapseNode(1, \"1\"); x = 1");
     for (const Row &row : rows) {
         e.editor.SetCaret(0, row.column);
+        // Names the row in a failure, with the action the editor finds there. That tells a wrong
+        // lookup at the caret from a wrong page for the right action.
+        SCOPED_TRACE(testing::Message() << "F1 at column " << row.column << ", action at the caret: \""
+                                        << e.editor.GetActionAtCaret() << "\"");
         QTest::keyClick(&e.editor, Qt::Key_F1);
         // Only the end is compared, because what comes before it depends on where the help file
         // lies.
         EXPECT_TRUE(window.currentPage().endsWith(QString::fromLatin1(row.page)))
-            << window.currentPage().toStdString();
-        EXPECT_TRUE(window.browser()->toPlainText().contains(QString::fromLatin1(row.shows)));
+            << "expected a page ending in " << row.page
+            << ", shown: " << window.currentPage().toStdString();
+        const QString text = window.browser()->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(row.shows)))
+            << "expected \"" << row.shows << "\" in the page's text, which begins:\n"
+            << text.left(300).toStdString();
     }
 }
 
